The read-ahead tests read files through in pieces of 1024 bytes, which divide the 64 KiB buffer evenly. No whole piece therefore ever straddles a refill, although the layer promises to gather such a piece into the caller's buffer. Please cover reads that do not line up with the buffer, through both `read` and `readView`: whole pieces cut by a refill, a request larger than the buffer, and a refill that fails when part of the piece is already in hand. A mistake there would corrupt or shorten audio data without any test noticing.

The read-through test compares the sizes it gets with `expected(size / 1024, 1024)` plus a remainder, so every piece it asks for is 1024 bytes. `kReadAheadCapacity` is 64 * 1024, or 65536 bytes, which is exactly 64 of those pieces. Each refill therefore falls between two pieces, and no full piece needs bytes from two buffers.

That leaves out the harder half of the layer's work. The contract of `ReadAheadFiles::readView` has two branches: a piece that lies whole in the buffer is handed out where it lies, and one that spans a refill is gathered into the caller's buffer. The present check, `EXPECT_NE(data, piece)` for every full piece, covers the first branch. It is only correct because the second branch never happens with full pieces of this size.

A piece size that does not divide the buffer fixes this, and 1000 is convenient. After 65 pieces, 65000 bytes are consumed and 536 are left. The next piece covers bytes 65000 to 65999, so it needs those 536 bytes and 464 more from the next refill. If the layer dropped the leftover or returned it as a short piece, the content or the list of sizes would be wrong.

I want to keep 1024 as well, because it pins the opposite edge: a piece that ends exactly at the last byte of the buffer must still be handed out as a view. So the test runs over four combinations, each size with `read` and with `readView`. I put the size and the flag together in a small struct, `Reading`, and loop over an array of them. A third nested loop would express the same thing, but it would push the whole body one level deeper for no benefit.

The pointer check has to tell the two cases apart. `crossesRefill` divides the offset of the first byte and that of the last byte by `kReadAheadCapacity` and compares the quotients. For 1024-byte pieces, the one at 64512 ends at 65535, both quotients are 0, and the answer is false. For 1000-byte pieces, the one at 65000 ends at 65999, the quotients are 0 and 1, and the answer is true.

The assertion then becomes an equality between `data == piece` and that answer. For pieces of 1024 it demands exactly what `EXPECT_NE` demands today, so nothing is loosened. For pieces of 1000 it also demands that a cut piece lands in the caller's buffer. The offset is simply `seen.size()`, since the bytes of the current piece are appended only after the check. The calculation assumes that the fake delivers full buffers while the file lasts, which it probably does, being an in-memory file.

I leave the short last piece out of the pointer check, as it is today. A short piece means that the layer has looked for more bytes and found the end of the file, and the header does not say clearly where such a piece should lie. Its content and size are still compared, which is what a caller depends on.

The expected sizes follow from the piece size instead of the literal 1024. The 1500-byte file comes as 1024 and 476 today, and in the new combinations also as 1000 and 500. The largest file, 2 * 65536 + 2048 + 7 = 133127 bytes, comes as 130 pieces of 1024 and a tail of 7, or as 133 pieces of 1000 and a tail of 127. In the second form two full pieces are cut, the ones starting at 65000 and at 131000. The loop's exit condition has to compare with the piece size too, otherwise a full piece of 1000 would count as the end of the file.

A request longer than the buffer is a different edge, because it meets more than one refill. I give it its own test: 100 bytes first, then 2 * `kReadAheadCapacity` + 500 bytes from a file of three buffers. If it is served through the buffer, it takes 65436 bytes from the first fill, 65536 from the second and 600 from the third. The small read in front matters, since without it the large request would start on a buffer edge.

In that test I check only the count and the bytes. The layer could reasonably pass part of such a large request straight to the inner `Files`, and nothing in the contract forbids that. Asserting the inner read sizes or the address of the data would fix a choice that the header leaves open. What it does promise is `count` bytes unless the file ends first, and the file here is long enough.

The failure case deserves the same treatment. When a refill fails in the middle of a piece, a tempting mistake is to return the 536 bytes in hand as a successful short read. Callers take a short piece for the end of the file, so the error would turn into a silently truncated file. The header says that a failed inner read fails the read, so the result must be false.

The new failure test makes the second `files.read` of the fake fail; the plan counts from 0, hence `failCall("files.read", 1)`. It asserts that `kReadAheadCapacity / sizeof piece`, which is 65, full pieces succeed first and that the very next call returns false. The exact position is what makes the test useful, because a layer that hid the error behind a short read would fail on that call. I do not look at `got` afterwards, because its value after a failure is not specified. The existing `AFailedReadIsReported` stays as it is.

All of this stays on the test side, and each expectation comes from the contract of `ReadAheadFiles` or from checks that already hold. The comment above the read-through test also needs a correction, because it says that `readView` hands out whole pieces where they lie, without the exception for the ones that a refill cuts.

@@ -29,14 +29,31 @@
   return reads;
 }
 
-// Through read and through readView alike; readView hands out whole pieces where they lie.
+// One way to read a file through: the size of the pieces, and whether they are viewed or read.
+struct Reading {
+  std::size_t count;
+  bool viewed;
+};
+
+// 1024 divides the buffer, so every refill falls between two pieces. 1000 does not, so a refill
+// cuts through a piece: the first one after 65 pieces, with 536 bytes left in the buffer.
+constexpr Reading kReadings[] = {{1024, false}, {1024, true}, {1000, false}, {1000, true}};
+
+// Whether the count bytes (at least one) from offset start on lie in two fills of the buffer.
+bool crossesRefill(std::size_t start, std::size_t count) {
+  return start / kReadAheadCapacity != (start + count - 1) / kReadAheadCapacity;
+}
+
+// Through read and through readView alike; readView hands out whole pieces where they lie, save
+// those that a refill cuts, which it gathers in the caller's buffer.
 TEST(ReadAheadFiles, SmallReadsSeeTheWholeFileInLargePieces) {
   // The sizes cover an empty file, one shorter than the buffer, one that fills it exactly, and one
   // that needs several refills and ends in an odd tail.
-  for (bool viewed : {false, true})
+  for (const auto& [count, viewed] : kReadings)
     for (std::size_t size : {std::size_t{0}, std::size_t{1500}, kReadAheadCapacity,
                              2 * kReadAheadCapacity + 2048 + 7}) {
-      SCOPED_TRACE(std::to_string(size) + (viewed ? " bytes, viewed" : " bytes"));
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(count) +
+                   (viewed ? ", viewed" : ""));
       FakePlatform fake;
       fake.files["in.wav"] = pattern(size);
       ReadAheadFiles files(fake);
@@ -53,12 +70,14 @@
         // memory instead.
         const void* data = piece;
         if (viewed) {
-          ASSERT_TRUE(files.readView(file, piece, sizeof piece, data, got));
-          if (got == sizeof piece) {
-            EXPECT_NE(data, piece);  // a whole piece is not copied
+          ASSERT_TRUE(files.readView(file, piece, count, data, got));
+          // A whole piece is copied when a refill cuts it, and not otherwise.
+          if (got == count) {
+            EXPECT_EQ(data == piece, crossesRefill(seen.size(), count))
+                << "piece at byte " << seen.size();
           }
         } else {
-          ASSERT_TRUE(files.read(file, piece, sizeof piece, got));
+          ASSERT_TRUE(files.read(file, piece, count, got));
         }
         sizes.push_back(got);
         // The bytes are copied out before the next call, since a view lies in memory that is not
@@ -66,14 +85,14 @@
         seen.append(static_cast<const char*>(data), got);
         // A short piece means the end of the file, never just the end of a buffer. Its size is
         // recorded before leaving the loop.
-        if (got != sizeof piece) break;
+        if (got != count) break;
       }
       files.close(file);
       EXPECT_EQ(seen, fake.files["in.wav"]);
-      // 1500 bytes must come as 1024 and 476. A size that divides evenly, 0 included, ends with a
-      // read of 0 bytes.
-      std::vector<std::size_t> expected(size / 1024, 1024);
-      expected.push_back(size % 1024);
+      // 1500 bytes must come as 1024 and 476, or as 1000 and 500. A size that divides evenly, 0
+      // included, ends with a read of 0 bytes.
+      std::vector<std::size_t> expected(size / count, count);
+      expected.push_back(size % count);
       EXPECT_EQ(sizes, expected);
       // The file system was asked for whole buffers only.
       for (const std::string& read : innerReads(fake)) {
@@ -86,6 +105,30 @@
       EXPECT_LE(innerReads(fake).size(), size / kReadAheadCapacity + 2);
       EXPECT_EQ(fake.openHandles(), 0u);
     }
+}
+
+// The 100 bytes read first keep the large request from starting at an edge of the buffer.
+TEST(ReadAheadFiles, ARequestLargerThanTheBufferIsFilled) {
+  for (bool viewed : {false, true}) {
+    SCOPED_TRACE(viewed ? "viewed" : "read");
+    FakePlatform fake;
+    fake.files["in.wav"] = pattern(3 * kReadAheadCapacity);
+    ReadAheadFiles files(fake);
+    const FileHandle file =
+        files.open(u"in.wav", FileAccess::Read, FileShare::Read, FileCreation::OpenExisting);
+    std::vector<char> piece(2 * kReadAheadCapacity + 500);
+    std::string seen;
+    for (std::size_t count : {std::size_t{100}, piece.size()}) {
+      std::size_t got = 0;
+      const void* data = piece.data();
+      ASSERT_TRUE(viewed ? files.readView(file, piece.data(), count, data, got)
+                         : files.read(file, piece.data(), count, got));
+      ASSERT_EQ(got, count);
+      seen.append(static_cast<const char*>(data), got);
+    }
+    files.close(file);
+    EXPECT_EQ(seen, fake.files["in.wav"].substr(0, 100 + piece.size()));
+  }
 }
 
 TEST(ReadAheadFiles, AFailedReadIsReported) {
@@ -105,6 +148,33 @@
   for (int i = 0; i < 200 && !failed; ++i) failed = !files.read(file, piece, sizeof piece, got);
   EXPECT_TRUE(failed);
   files.close(file);
+}
+
+// The bytes already in hand must not come back as a short piece, which would mean the end of the
+// file.
+TEST(ReadAheadFiles, AFailedRefillFailsThePieceItCuts) {
+  for (bool viewed : {false, true}) {
+    SCOPED_TRACE(viewed ? "viewed" : "read");
+    FakePlatform fake;
+    fake.files["in.wav"] = pattern(2 * kReadAheadCapacity);
+    ReadAheadFiles files(fake);
+    const FileHandle file =
+        files.open(u"in.wav", FileAccess::Read, FileShare::Read, FileCreation::OpenExisting);
+    fake.plan.failCall("files.read", 1);  // the first refill after the buffer was loaded
+    char piece[1000];
+    std::size_t got = 0;
+    const void* data = piece;
+    const auto next = [&, viewed] {
+      return viewed ? files.readView(file, piece, sizeof piece, data, got)
+                    : files.read(file, piece, sizeof piece, got);
+    };
+    for (std::size_t i = 0; i < kReadAheadCapacity / sizeof piece; ++i) {
+      ASSERT_TRUE(next()) << "piece " << i;
+      ASSERT_EQ(got, sizeof piece);
+    }
+    EXPECT_FALSE(next());
+    files.close(file);
+  }
 }
 
 TEST(ReadAheadFiles, OnlyTheFileOpenedForReadingReadsAhead) {
